The canvas_fill and canvas_fill_and_flush benchmarks start timing on a brand-new canvas, so the one-time cost of first growing and touching its memory is averaged into quads per second. Both should report the steady rate of a canvas already in use, whatever the iteration count.

Both benchmarks construct an `endfall::canvas` and go straight into the timed loop. The canvas's lists keep their capacity when cleared, so only the first pass can pay for growing them: `extend` reallocates and copies whenever a list is full. Even if the constructor already reserves some room, which I would have to check, that first pass probably still takes the page faults of fresh memory. In `canvas_fill_and_flush` the first flush also grows the mesh's own vectors and does the first-use work for the mesh, shader and texture. None of this recurs in later passes, yet it counts towards the reported rate.

With an argument of 50000, one pass writes 200000 positions, 200000 uvs, 200000 colours and 300000 indices, about 6 MB. If the loop runs 10 iterations, one pass in ten now carries the set-up cost, while at 1000 iterations it is one in a thousand. The reported rate therefore depends on how many iterations the library picks. With one untimed pass of the same size before the loop, all 10 or all 1000 timed passes run on memory that is already grown and touched.

I prefer a real pass to calling `reserve` on the lists. Reserving leaves the new pages largely untouched, and it would do nothing for the mesh, whose vectors only grow when a flush fills them. Pausing the timer inside the loop would add its own overhead to each pass. The untimed pass has to end the way a timed pass ends: `canvas_fill` needs `clear()`, because otherwise the first timed pass would append to 50000 pending quads and grow the lists again. The flush benchmark needs `flush(true, false)`, which empties the batch and warms the mesh with the same kind of draw.

`SetItemsProcessed` multiplies `state.iterations()` by `quads`, so the extra pass is not counted as work. There is no exact timing that a test could pin down. What is worth checking by hand is that a run with very few iterations reports roughly the same rate as a long one.

@@ -45,6 +45,11 @@
     endfall::canvas c;
     const auto t = quad_texture();
     const int quads = static_cast<int>(state.range(0));
+    // One pass before the timing starts: the lists grow to their full size and their pages are
+    // touched here, so the loop measures writing quads and not the allocations of a new canvas.
+    // Cleared again, or the first timed pass would append to these quads and grow the lists anew.
+    fill(c, quads, t);
+    c.clear();
     for (auto _ : state) {
         fill(c, quads, t);
         benchmark::DoNotOptimize(c.m_positions.data());
@@ -114,6 +119,11 @@
     endfall::canvas c;
     const auto t = quad_texture();
     const int quads = static_cast<int>(state.range(0));
+    // One whole pass before the timing starts, flush included: the mesh has lists of its own that
+    // grow in the first flush, and the first draw also does the backend's first-use work for the
+    // mesh, the shader and the texture.
+    fill(c, quads, t);
+    c.flush(true, false);
     for (auto _ : state) {
         fill(c, quads, t);
         c.flush(true, false);
